The project view-state tests do not notice when a sub-document outlives its closing. After a design is closed, or a project is removed while a design is still open, they look only at counts and at the current index, so a project that keeps the closed sub-document alive passes. Please make the tests fail if a closed design or configuration, or any sub-document of a removed project, still exists. Also cover that a design or configuration closed before saving does not come back on reopening, even though it had a window.

The closing test opens two speaker designs, closes the one at index 1 and reads GetCurrentDesign(). It then calls CloseDesign(-1), reads GetDesignCount(), and finally removes the project and reads GetProjectCount(). Its own comment says that the project is removed together with a live sub-document. Yet nothing after RemoveProject(0) asks what happened to that sub-document. The only check there is that the workspace holds no project.

The cause lies in the fakes. FakeSubDocument has a `closed` member, but it sits inside the object whose end is in question. Once the project destroys the fake, the number is gone with it, and reading it through an old reference would be undefined behaviour. FakeFactory counts in `made` how many fakes it created, but it learns nothing about them afterwards. So the tests have no safe place to ask whether a fake still exists.

Two inputs show the gap. Suppose CloseDesign(1) took the design out of the project's list but kept its sub-document alive somewhere else. GetCurrentDesign() would still give 0 and GetDesignCount() would still give 1, so the present checks pass. With the new lines, speakers.IsLive(rearId) is true at that point, and EXPECT_FALSE fails on it.

The second input is the removal. If RemoveProject(0) forgot the project but leaked what it had open, GetProjectCount() would give 0 and the test would pass today. In the new version a speaker design, a room design and a configuration are open at that moment, so LiveSubDocuments() gives 3 before the removal. A leak of any of them leaves it above 0 afterwards, while a correct removal gives 0.

I let the factory keep the record, because the test fixture owns the factories and they are still there after a project is gone. Each factory holds a list of item ids. A fake puts its id into the list when it is constructed and takes it out in its destructor. LiveCount() gives the size of the list, and IsLive() tells whether a certain item still has a fake.

The list has to be a shared_ptr and not a plain member that the fakes point to. A test may end with its project still open, as the one with the deleted item does after its last OpenProject. The factories are members of the derived fixture, so they are destroyed before the base fixture, which probably owns the workspace and through it the project. The fakes would then run their destructors against a list that no longer exists. With shared ownership the last fake keeps the list alive as long as it needs it.

I considered a bare counter, which would be shorter. It would tell me that one of two designs went away, but not which one. Closing index 1 must end the fake of `rear` and leave that of `speaker`, and a project that destroyed the wrong one would still bring a counter from 2 to 1. Ids answer that question, and the fakes carry them already.

The destructor looks up one entry with find_if and erases only that entry. Two fakes for the same item would therefore be counted twice and leave one at a time. Copying a fake would break this balance, because the copy would take an id out without having put one in. For that reason the copy constructor is deleted. The factory creates each fake through make_unique, so it has no need to copy one.

I base the checks on the fake's existence and not on calls of Close(). The project holds each sub-document in a unique_ptr, so its end follows from the entry leaving the list or from the project being destroyed. Whether the project calls Close() exactly once on each of these ways is something I would still have to check in its implementation. A test that pinned that number down now would rest on a guess, so I leave it out.

The `closed` member becomes useful in the opposite direction. After CloseDesign(-1) the remaining design is still in the project, so its fake can be read safely. The comment there demands that this design is left alone, but a count of 1 cannot tell an untouched design from one that was closed and kept in the list. Checking that `closed` is 0 on the design at index 0 covers that case. I also make the count check before it an ASSERT, since GetDesign(0) needs an entry.

The call of AddDesign for a room with a null item is already expected to return -1. I add that the room factory has no live fake after it, so a sub-document cannot be made and then lost behind the -1. After that the test opens a real room at index 1 and a configuration at index 0. I put these at the end so that the earlier checks of the current design keep the situation they have now.

The helper that saves and reopens a project removes the document before it opens the file again. That gap is the right moment for the same question, because afterwards the new project may own fakes for the same items. LiveSubDocuments() must be 0 between the two calls. The test with the deleted item removes and reopens the project by itself, so it gets the same check in the same position.

Closing also has a consequence for the saved view state, so I add a case for it. It opens two designs and a configuration and gives each of them a window. Then it closes the design at index 1 and the configuration, and it reopens the project. The windows matter, because without them the entries could be absent for lack of a window and the case would prove nothing about closing.

That case expects one design, whose item is the speaker template that stayed open, and no configuration. It also checks before saving that the configuration's fake is gone, which covers closing a single configuration and not just removing its project. The standard headers for find_if, shared_ptr, move and vector are now included directly, because the new code uses them by name. The change stays within the test's own fakes, fixture and cases, and it replaces no check with a weaker one.

@@ -8,6 +8,11 @@
 #include "pelmo/classes/DesignInterfaces.h"
 #include "pelmo/classes/MeasureLinkInterfaces.h"
 #include "pelmo/classes/RoomInterfaces.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,7 +37,24 @@
 class FakeSubDocument final : public ISubDocument, public IViewStateWindow
 {
 public:
-    FakeSubDocument(SubDocumentKind kind, GUID item) : kind(kind), item(item) {}
+    // `live` is the factory's list of the items whose fakes exist; the fake is in it from here
+    // until its destructor runs.
+    FakeSubDocument(SubDocumentKind kind, GUID item, std::shared_ptr<std::vector<GUID>> live)
+        : kind(kind), item(item), m_live(std::move(live))
+    {
+        m_live->push_back(item);
+    }
+    // Takes out one entry only, so that two fakes of the same item are counted apart.
+    ~FakeSubDocument() override
+    {
+        const auto own = std::find_if(m_live->begin(), m_live->end(),
+                                      [this](const GUID& id) { return IsEqualGUID(id, item); });
+        if (own != m_live->end())
+            m_live->erase(own);
+    }
+    // A copy would leave the list without having entered it.
+    FakeSubDocument(const FakeSubDocument&) = delete;
+    FakeSubDocument& operator=(const FakeSubDocument&) = delete;
 
     GUID ItemId() const override { return item; }
     // Null even when `window` is set; here HasWindow() alone tells whether there is a window.
@@ -63,7 +85,12 @@
     GUID item;
     LONG state = 0;
     std::optional<ViewStateWindow> window;
+    // Calls of Close(). Readable only while the fake exists; whether it still does is asked of
+    // its factory.
     int closed = 0;
+
+private:
+    std::shared_ptr<std::vector<GUID>> m_live;
 };
 
 class FakeFactory final : public ISubDocumentFactory
@@ -75,12 +102,22 @@
     std::unique_ptr<ISubDocument> Create(IUnknown* item) override
     {
         ++made;
-        return std::make_unique<FakeSubDocument>(m_kind, IdOf(item));
+        return std::make_unique<FakeSubDocument>(m_kind, IdOf(item), m_live);
+    }
+    // The fakes made here that are not destroyed yet.
+    int LiveCount() const { return static_cast<int>(m_live->size()); }
+    bool IsLive(const GUID& item) const
+    {
+        return std::any_of(m_live->begin(), m_live->end(),
+                           [&item](const GUID& id) { return IsEqualGUID(id, item); });
     }
     int made = 0;
 
 private:
     SubDocumentKind m_kind;
+    // Shared with the fakes, because those of a project still open at the end of a test are
+    // destroyed after the factory.
+    std::shared_ptr<std::vector<GUID>> m_live = std::make_shared<std::vector<GUID>>();
 };
 
 // Only for documents made by FakeFactory, as the cast gives null for another class. The reference
@@ -141,6 +178,12 @@
         ASSERT_EQ(boxes->Add(com::ComBstr(u"Box"), box.Put()), S_OK);
     }
 
+    // The sub-documents of every kind that still exist, whoever holds them.
+    int LiveSubDocuments() const
+    {
+        return speakers.LiveCount() + rooms.LiveCount() + configurations.LiveCount();
+    }
+
     // The project saved, closed and opened again.
     void SaveAndReopen()
     {
@@ -148,6 +191,8 @@
         const std::string path = project->GetPathName();
         ASSERT_TRUE(project->OnSaveDocument(path));
         workspace->RemoveProject(workspace->GetProjectIndex(project));
+        // Asked before the file is opened again, as the new project makes fakes of its own.
+        EXPECT_EQ(LiveSubDocuments(), 0);
         // The old pointer is dead after the removal, so the member is replaced and the tests go on
         // with the new document.
         project = workspace->OpenProject(path);
@@ -234,6 +279,7 @@
                   ->SaveFileAs(com::ComBstr(com::Utf16FromUtf8(path))),
               S_OK);
     workspace->RemoveProject(0);
+    EXPECT_EQ(LiveSubDocuments(), 0);
     project = workspace->OpenProject(path);
     ASSERT_NE(project, nullptr);
 
@@ -270,17 +316,53 @@
     ASSERT_EQ(project->AddDesign(1, rear.Get()), 1);
     // The design added last becomes the current one.
     EXPECT_EQ(project->GetCurrentDesign(), 1);
+    const GUID speakerId = IdOf(speaker.Get());
+    const GUID rearId = IdOf(rear.Get());
+    EXPECT_EQ(speakers.LiveCount(), 2);
     project->CloseDesign(1);
     // Closing the current design at index 1 hands over to the one that is left, at index 0.
     EXPECT_EQ(project->GetCurrentDesign(), 0);
+    // The closed sub-document itself is gone, and it is the one of the design at index 1.
+    EXPECT_FALSE(speakers.IsLive(rearId));
+    EXPECT_TRUE(speakers.IsLive(speakerId));
     // An index of -1, which GetCurrentDesign() gives when nothing is open, must leave the
     // remaining design alone.
     project->CloseDesign(-1);
-    EXPECT_EQ(project->GetDesignCount(), 1);
+    ASSERT_EQ(project->GetDesignCount(), 1);
+    EXPECT_EQ(Fake(project->GetDesign(0)).closed, 0);
+    EXPECT_TRUE(speakers.IsLive(speakerId));
     EXPECT_EQ(project->AddDesign(kRoomDesignType, nullptr), -1);
-    // One design is still open here, so the project is removed together with a live sub-document.
+    EXPECT_EQ(rooms.LiveCount(), 0);
+    // A room and a configuration join the design that is still open, so the project is removed
+    // together with a live sub-document of each kind.
+    ASSERT_EQ(project->AddDesign(kRoomDesignType, room.Get()), 1);
+    ASSERT_EQ(project->AddBoxCfg(box.Get()), 0);
+    EXPECT_EQ(LiveSubDocuments(), 3);
     workspace->RemoveProject(0);
     EXPECT_EQ(workspace->GetProjectCount(), 0);
+    EXPECT_EQ(LiveSubDocuments(), 0);
+}
+
+TEST_F(ProjectViewStateTest, SubDocumentsClosedBeforeSavingAreNotReopened)
+{
+    AddItems();
+    ASSERT_EQ(project->AddDesign(1, speaker.Get()), 0);
+    ASSERT_EQ(project->AddDesign(1, rear.Get()), 1);
+    ASSERT_EQ(project->AddBoxCfg(box.Get()), 0);
+    // All three have a window, so that an absence after reopening is due to the closing.
+    Fake(project->GetDesign(0)).window = WindowAt(5, WindowPlacement::kShowNormal);
+    Fake(project->GetDesign(1)).window = WindowAt(50, WindowPlacement::kShowNormal);
+    Fake(project->GetBoxCfg(0)).window = WindowAt(500, WindowPlacement::kShowNormal);
+    const GUID speakerId = IdOf(speaker.Get());
+    project->CloseDesign(1);
+    project->CloseBoxCfg(0);
+    EXPECT_EQ(project->GetBoxCfgCount(), 0);
+    EXPECT_EQ(configurations.LiveCount(), 0);
+
+    SaveAndReopen();
+    ASSERT_EQ(project->GetDesignCount(), 1);
+    EXPECT_TRUE(IsEqualGUID(Fake(project->GetDesign(0)).item, speakerId));
+    EXPECT_EQ(project->GetBoxCfgCount(), 0);
 }
 
 } // namespace
